The balloon boss tests move it in steps of exactly 1.0, apart from one paused step of 0.0. The game cuts a frame into steps of 1.0 and one last step of the rest, so the boss also gets shorter steps in play. A timer that counted steps, or a flight that ignored the step length, would pass today. Please cover steps shorter than 1.0 for the flight speed, the intro, the time the basket stays open and the wait after the balloon's death animation. Each must come out the same in time units.

The flight test compares posx with c.x + b.vx and posy with c.y + b.vy after a plain Step(b), whose default length is 1.0. At that length a velocity in pixels per time unit and a distance per step are the same number. The check therefore cannot tell a boss that multiplies its speed by the step length from one that does not.

This matters because the game does not step its objects at 1.0 alone. It cuts a frame's time into steps of 1.0 and one last step of the rest, so any frame whose time is not whole ends with a shorter step. The other special length here is 0.0 in the paused-step test, and that one only shows that the boss's life is still passed on while position and delay stand still. The range between 0.0 and 1.0 is where a scaling mistake would show.

Take a speed vx of 2 at x = 100. With a step of 1.0 the expected position is 102, and a boss that wrongly adds vx unscaled also reaches 102. With a step of 0.25 the correct position is 100.5, while the faulty boss is still 2 px further on at 102. One short step after the full one inside the existing loop is enough to separate them, and it reuses the loop's starting points. I also compare the sum of the two speed parts with vfly again, because the short step must scale the distance and not the speed itself.

The timers need a measurement in time units instead of a step count. StepUntil takes steps of 1.0 and returns only a bool, so it cannot give that. I want a small fixture helper that takes the step length and returns the units spent, including the step in which the condition becomes true. It gives up after 1000 units with -1, so a boss that hangs fails the expectation and does not loop forever. Changing StepUntil itself is not an option, because it belongs to the shared boss fixture. The helper takes a std::function, so the file should include the functional header itself.

I use 0.5 and 0.25 because both are exact in binary. Sums of them up to a few hundred have no rounding error, so equality checks on 400.0 and 200.0 are safe. A length such as 0.1 would drift and force tolerances that blur which step ends a timer.

The intro should clear bIntro after 400 units at either length, which is 800 steps of 0.5. The wait after the balloon's last death frame has to be more than 100 units, so the boss finishes in the first step past them. At 0.5 that is the 201st step, at 100.5 units, and at 0.25 it is 100.25. A counter that added one per step would finish after 101 steps, only 50.5 units at the length of 0.5. The expected value is therefore 100.0 + dt rather than a fixed number.

For the basket, OpenTime should read 200.0 once the closing starts. OpenTime alone is not sufficient, since it might agree with a wrong OpenLeft, so I also bound the units that pass. The closing may begin in the step that uses up the time or in the one after it. I accept anything from 200.0 to 200.0 + dt, so the test does not fix a detail that the rule leaves open. Reaching the fully open basket and the last death frame still uses StepUntil, because the lengths of those animations are not what I am measuring.

The basket case relies on Flying leaving the boss on the top row, where FlyDelay runs; Init probably guarantees this by starting it on point 0 heading for point 2. I leave the shots out: the attack animation probably advances with the step length as well, but the frame at which a ball leaves is a separate question. Nothing in the boss has to change, and the checks already in place stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,15 @@
         b.MustShootDelay = 1e9;
         b.FlyDelay = 1e9;
         return b;
+    }
+    // The time units that steps of length `dt` take until `done` holds, the last step included; -1
+    // when 1000 units are not enough.
+    static double UnitsUntil(BossBalloon& b, double dt, const std::function<bool()>& done) {
+        for (double units = dt; units <= 1000.0; units += dt) {
+            Step(b, dt);
+            if (done()) return units;
+        }
+        return -1.0;
     }
     // On point `at`, just arrived there from `from`.
     void ArriveAt(BossBalloon& b, int from, int at) {
@@ -196,6 +206,12 @@
         EXPECT_EQ(b.vy > 0.0, t.y > c.y);
         EXPECT_NEAR(b.posx, c.x + b.vx, 1e-12);
         EXPECT_NEAR(b.posy, c.y + b.vy, 1e-12);
+        // A shorter step keeps the speed and covers only its share of the way.
+        const double x = b.posx, y = b.posy;
+        Step(b, 0.25);
+        EXPECT_NEAR(std::fabs(b.vx) + std::fabs(b.vy), vfly, 1e-12);
+        EXPECT_NEAR(b.posx, x + b.vx * 0.25, 1e-12);
+        EXPECT_NEAR(b.posy, y + b.vy * 0.25, 1e-12);
     }
     // 10.5 px short it flies on; 9.9 px short it has arrived.
     b.CurrentPoint = 3;
@@ -380,6 +396,40 @@
     EXPECT_EQ(b.bBasketGone, 1);
 }
 
+// The game ends a frame with a step shorter than 1.0 when its time is not whole. The lengths here
+// are exact in binary, so their sums are too.
+TEST_F(BossBalloonTest, ItsIntroLastsAsLongInShorterSteps) {
+    for (double dt : {0.5, 0.25}) {
+        SCOPED_TRACE("step " + std::to_string(dt));
+        BossBalloon& b = Make();
+        EXPECT_EQ(UnitsUntil(b, dt, [&] { return b.bIntro == 0; }), 400.0);
+    }
+}
+
+TEST_F(BossBalloonTest, ItsBasketStaysOpenAsLongInShorterSteps) {
+    for (double dt : {0.5, 0.25}) {
+        SCOPED_TRACE("step " + std::to_string(dt));
+        BossBalloon& b = Flying();
+        b.FlyDelay = 1.0;
+        ASSERT_TRUE(StepUntil(b, [&] { return b.BasketOpen.Frame == b.BasketOpen.NumFrames; }));
+        const double units = UnitsUntil(b, dt, [&] { return b.bClosing == 1; });
+        EXPECT_GE(units, 200.0);
+        EXPECT_LE(units, 200.0 + dt);
+        EXPECT_EQ(b.OpenTime, 200.0);
+    }
+}
+
+TEST_F(BossBalloonTest, ItFinishesAsLongAfterItsDeathInShorterSteps) {
+    for (double dt : {0.5, 0.25}) {
+        SCOPED_TRACE("step " + std::to_string(dt));
+        BossBalloon& b = Flying();
+        b.bDying = 1;
+        ASSERT_TRUE(StepUntil(b, [&] { return b.BalloonDead.Frame == b.BalloonDead.NumFrames; }));
+        // More than 100 units, so the first step past them ends the wait.
+        EXPECT_EQ(UnitsUntil(b, dt, [&] { return b.bFinished == 1; }), 100.0 + dt);
+    }
+}
+
 TEST_F(BossBalloonTest, APausedStepOnlyShowsItsLife) {
     BossBalloon& b = Flying();
     b.Life = 2;
